Buttons and toggles built by UiKit give every caption a fixed font size, 24 for buttons and 22 for toggles, whatever the size of the control. A long word or a caption of several lines can therefore run past the edges of its control and be hard to read. A caption that does not fit when the control is built should get a smaller font size, just small enough to fit, but not below 12. Captions that already fit must keep their present size, and label names, placement and the handling of empty captions must stay as they are.

Button and Toggle both finish by calling Label with the control's own size as the caption's rectangle and a literal font size, 24 in Button and 22 in Toggle. Nothing relates that font size to the rectangle. The caption is centred, so when it is too large it spills out evenly on both sides, or above and below. The caller hears nothing about this, because the helper returns the control and not the label.

Text wraps at word boundaries by default, so there are two separate ways to overflow. A single word can be wider than the control, and wrapping does not help there. A caption of several words can also wrap into more lines than the height of the control holds. A check on width alone would miss the second case, so I want to test the text as it is really laid out.

Text::preferredWidth looks like the obvious measure, but it gives the longest line without wrapping. With it, a two-word caption that sits well on two lines in a tall button would shrink until it fitted on one line, which changes a control that has no problem today. Text::Lines returns the lines as drawn in the current rectangle, so I count those against the height with Font::lineHeight and measure each of them against the width with Font::MeasureWidth. A caption that passes both checks at its starting size is left alone.

To find the size, I step down one unit at a time and lay the text out again at each step. Computing the size from a ratio would be shorter, but the number of lines changes in jumps as the font shrinks, so a ratio taken from the first layout can be smaller than necessary. From 24 down to 12 there are at most twelve steps, and this happens once when the control is built, not per frame. I stop at 12 because smaller text is of little use on a button. A caption that does not fit even at 12 stays at 12 and still overflows, though by less than before.

Take a button 130 wide and 64 high whose one-word caption measures 150 at size 24. Today it stays at 24 and sticks out by 10 on each side. If width grows in proportion to font size, which the metrics in Font suggest, the word measures 131.25 at size 21 and 125 at size 20, so the new code settles on 20. The "CAM" button in the HUD has the same 130 by 64 rectangle, and three letters at size 24 are far narrower than that, so it keeps 24.

Height works the same way. Suppose a caption wraps into two lines in a control 50 high, and the line height is 1.2 times the font size. At 24 the two lines need 57.6, at 21 they need 50.4, and at 20 they need 48, so 20 is the result as long as the wrapping stays at two lines. The comparisons reject only a value greater than the control's size, so text that exactly fills the control counts as fitting.

The fitting belongs to captions and not to Label itself. Callers pass Label an explicit font size, such as 64 for the steering arrow, and that choice should stand. Button and Toggle are different, since they choose the size themselves and the caller has no parameter for it. Because both need the same steps, I put them in one file-local function that also takes over the empty-caption test and the name with the "Label" suffix. The header therefore needs no change, and both signatures stay as they are.

Font::Default can return null when the system font is missing. In that case there is nothing to measure with, so the caption keeps its starting size as it does now. The font is now asked for while the control is being built, which may be earlier than its first use for drawing. Default probably shares one loaded font between calls, since Text needs it too, but that should be checked. The fit is made only once, so a caller that later changes the label's text or the control's size has to choose a font size itself.

A test should build a narrow button with one long word and check that the label's font size is below 24, at least 12, and that its lines fit the width. Another should give a toggle a short caption in a large rectangle and expect exactly 22. A caption of two words in a tall, narrow button should keep 24 when both wrapped lines fit, since this separates the chosen check from one based on preferredWidth. A very small control with a long word should end at 12, and an empty caption should still make no child.

@@ -1,20 +1,58 @@
 /*
  * Builds UI objects in code, each helper resting on a simpler one. Element makes a named, placed
  * rectangle; Panel and Label add an image or a text to it; Button and Toggle add a control to a
- * Panel and a Label under it. The helpers return pointers into the parent's world and keep no
- * state.
+ * Panel and a Label under it, and shrink the text of that Label when it would not fit the control.
+ * The helpers return pointers into the parent's world and keep no state.
  */
 #include "game/scenes/UiKit.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// Captions are not shrunk below this font size; one that is still too large then overflows.
+constexpr int kMinCaptionSize = 12;
+
+// Whether the label's lines, wrapped at its present font size, stay inside a control of `size`.
+bool CaptionFits(const engine::Text& label, const engine::Font& font, glm::vec2 size) {
+  const std::vector<std::u32string> lines = label.Lines();
+  const auto fontSize = static_cast<float>(label.fontSize());
+  if (static_cast<float>(lines.size()) * font.lineHeight(fontSize) > size.y) return false;
+  // Lines break between words, so one long word can still be wider than the control.
+  return std::all_of(lines.begin(), lines.end(), [&](const std::u32string& line) {
+    return font.MeasureWidth(line, fontSize) <= size.x;
+  });
+}
+
+// The caption is a child centred on the control at the control's full size. For a control named
+// "Play" it is "PlayLabel"; an empty caption makes no child. `fontSize` is the largest size
+// tried. The fit is made once, here: a caller that changes the text later sizes it itself.
+void AddCaption(engine::GameObject& control, const std::string& name, const std::string& caption, glm::vec2 size,
+                int fontSize) {
+  if (caption.empty()) return;
+  engine::Text* label = UiKit::Label(control, name + "Label", caption, {0.5f, 0.5f}, size, {0.f, 0.f}, fontSize);
+  const std::shared_ptr<engine::Font> font = engine::Font::Default(label->bold());
+  if (!font) return;  // nothing to measure with
+  for (int s = fontSize - 1; s >= kMinCaptionSize && !CaptionFits(*label, *font, size); --s) {
+    label->setFontSize(s);
+  }
+}
+
+}  // namespace
 
 // The object is created already under its parent, in the parent's own world, so the anchor is
 // measured against that parent.
@@ -58,9 +96,7 @@
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   // An empty function is not added, because calling one would throw.
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  // The caption is a child centred on the button at the button's full size. For a button named
-  // "Play" it is "PlayLabel"; an empty caption makes no child.
-  if (!caption.empty()) Label(*image->gameObject(), name + "Label", caption, {0.5f, 0.5f}, size, {0.f, 0.f}, 24);
+  AddCaption(*image->gameObject(), name, caption, size, 24);
   return button;
 }
 
@@ -72,7 +108,7 @@
   // onChange. A caller with a stored value must set it afterwards.
   toggle->SetIsOnWithoutNotify(false);
   if (onChange) toggle->onValueChanged.AddListener(std::move(onChange));
-  if (!caption.empty()) Label(*image->gameObject(), name + "Label", caption, {0.5f, 0.5f}, size, {0.f, 0.f}, 22);
+  AddCaption(*image->gameObject(), name, caption, size, 22);
   return toggle;
 }
 
